The diagnostics around the player's upgrade stats leave out what is needed to explain a wrong level or bonus. The exception for an invalid attribute type does not say which value was passed. `Stats::Save` does nothing, silently, when there is no `PlayerDataManager`. A stored record that lacks a member loads as level 0 without a word, and the errors for a refused record do not say that the whole record was dropped or which stats remain. `Stats::Upgrade` leaves no trace either. Please make the log and the exception text cover these cases, without changing stored data or results.

I start from what someone has to work with when a player's levels or bonuses look wrong. `Counter` and `GetValue` both throw `std::out_of_range("type")`, which names the argument but not its value. `Save` tests `PlayerDataManager::Instance()` and skips the store when it is null, with only a source comment to say so. `FromJson` logs what the reader finds wrong, but it does not say what follows from that, and it says nothing when a member is absent.

The missing member matters most, because it changes the player's levels. Each of the five reads passes 0 as its fallback, and `JsonObject::Int` returns the fallback silently for a missing field. Take a stored record with `speed` 2, `atkSpeed` 0, `damage` 5 and `armor` 1, but no `hp`. Today the reader has no errors, so `FromJson` sets `hp` to 0 and returns true. If that member once held 3, the levels are gone, and the next save probably writes the 0 back.

I keep that result, since refusing a record with a missing member would take the other four levels away as well. What I want is a warning that names the absent members. For the record above it reads "the stored Stats record: missing hp, read as level 0". `JsonObject::Require` looks like the natural tool, but it records an error, and an error makes `reader.ok()` false and turns an accepted record into a refused one. `Has` only asks, so I use that.

The check could go over a separate array of member names, but such a list can drift from the names that are actually read. A small lambda inside `FromJson` avoids this: it takes the field name, notes the name if the field is absent, and returns the same `root.Int(field, 0, levels)` as before. A field cannot then be read without being checked. The names are joined into one string, so a record that lacks several members gives one warning rather than several.

For a refused record I want the reader's message to stay as it is and gain the consequence. With `speed` 2 and `damage` -1, the present code logs one problem about `damage` and returns false. Nothing in the log says that the valid `speed` was dropped too. In the new form the same line continues with "; the whole record is refused, leaving " and the JSON of `out`, which is what the caller still holds. If `out` is a fresh `Stats`, that text is `{"speed":0,"atkSpeed":0,"damage":0,"hp":0,"armor":0}`.

A separate summary line after the errors would also work, but I prefer to extend each error. There is still one line per problem, so anything that counts or searches for those messages keeps matching, and a single line copied out of the log carries both cause and effect. With two bad members the ending appears twice, which I accept. A refused record gets no warning about missing members, because nothing was read as level 0 in the end.

For `Save`, the branch without a store becomes explicit and logs a warning with the whole record, so the levels that exist only in memory can be read from the log. I use `Log::Warning` and not `Log::Problem`: the log's own header reserves `Problem` for bad outside input, and a missing component is a matter of set-up. The consequence is that this warning, like the one for missing members, follows the log switch, which the game manager turns off at start. When there is a store, `SetStats` is called exactly as before.

`Upgrade` gets an information line with the attribute, the new level and the resulting bonus. Raising `Damage` from 4 to 5 logs "Stats: Damage raised to level 5, bonus 0.300000", where today nothing is written. I log it before calling `Save`, so that a warning about the missing store follows the upgrade it concerns. The upgrade panel raises a copy through `SetCounter`, so this line covers only callers of `Upgrade` itself.

The exception text is built in one helper, because two places throw it. The header promises a `std::out_of_range` naming "type", so the message still begins with that word and then gives the number. `GetValue` with 9 cast to `Stats::Type` now throws with "type: 9 is not a Stats::Type" instead of plain "type". The name from `StatsTypeName` would not help here, as it would presumably be the same for every invalid number.

In practice that exception comes from `Counter`, since `GetValue` calls `GetStat` first and `GetStat` goes through `Counter`. The throw at the end of `GetValue` is only reached if an attribute is added to `Counter` and forgotten in the second switch. I still give it the same message, because the number would then point straight at the forgotten attribute. The exception type does not change, so code that catches or expects `std::out_of_range` is unaffected.

A `LogCapture` is enough to test most of this. One test should load a record without `hp` and check that `FromJson` returns true, `hp` is 0 and the warning names it, while a complete record gives no warning. Another should load a negative `damage` and check that the caller's stats are unchanged and the line says the record is refused. Two more should cover `Save` without a store, and the number in the exception for 9.

@@ -15,6 +15,17 @@
 
 namespace hh {
 
+namespace {
+
+// The exception for a value outside the enum: its text starts with the argument's name and adds
+// the number that was passed, the one clue to where a bad cast came from.
+std::out_of_range OutsideType(Stats::Type type) {
+  const int number = static_cast<int>(type);
+  return std::out_of_range("type: " + std::to_string(number) + " is not a Stats::Type");
+}
+
+}  // namespace
+
 int& Stats::Counter(Type type) {
   switch (type) {
     case Type::Speed: return speed;
@@ -24,12 +35,16 @@
     case Type::Armor: return armor;
   }
   // Reached when an integer outside the enum was cast to Type; the switch has no default.
-  throw std::out_of_range("type");
+  throw OutsideType(type);
 }
 
 // Raises the live counter first, then saves the whole record, not just this attribute.
 void Stats::Upgrade(Type type) {
-  Counter(type) += 1;
+  int& counter = Counter(type);
+  counter += 1;
+  // Logged before the save, so that a warning from Save follows the upgrade it concerns.
+  engine::Log::Info(std::string("Stats: ") + StatsTypeName(type) + " raised to level " + std::to_string(counter) +
+                    ", bonus " + std::to_string(GetValue(type)));
   Save();
 }
 
@@ -47,12 +62,17 @@
     case Type::Damage: return counter * DamageIncreasePerLevel;
     case Type::Armor: return counter * armorIncreasePerLevel;
   }
-  throw std::out_of_range("type");
+  throw OutsideType(type);
 }
 
 void Stats::Save() const {
-  // Without a store the new counters live on in this object alone.
-  if (PlayerDataManager* data = PlayerDataManager::Instance()) data->SetStats(*this);
+  PlayerDataManager* data = PlayerDataManager::Instance();
+  if (!data) {
+    // Without a store the new counters live on in this object alone; the log keeps a copy.
+    engine::Log::Warning("Stats: not saved, there is no PlayerDataManager; held in memory only: " + ToJson().dump());
+    return;
+  }
+  data->SetStats(*this);
 }
 
 nlohmann::ordered_json Stats::ToJson() const {
@@ -72,14 +92,29 @@
   engine::JsonReader reader(json, "the stored Stats record");
   const engine::JsonObject root = reader.Root();
   const engine::Range levels = engine::AtLeast(0);
+  // A missing member is no error and reads as 0, but it may be a lost upgrade: its name is kept
+  // for the log.
+  std::string missing;
+  const auto level = [&](const char* field) {
+    if (!root.Has(field)) {
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    }
+    return root.Int(field, 0, levels);
+  };
   Stats record;
-  record.speed = root.Int("speed", 0, levels);
-  record.atkSpeed = root.Int("atkSpeed", 0, levels);
-  record.damage = root.Int("damage", 0, levels);
-  record.hp = root.Int("hp", 0, levels);
-  record.armor = root.Int("armor", 0, levels);
-  for (const std::string& error : reader.errors()) engine::Log::Problem(error);
-  if (!reader.ok()) return false;
+  record.speed = level("speed");
+  record.atkSpeed = level("atkSpeed");
+  record.damage = level("damage");
+  record.hp = level("hp");
+  record.armor = level("armor");
+  if (!reader.ok()) {
+    // One line per problem, each with its consequence: the good members are dropped as well.
+    const std::string outcome = "; the whole record is refused, leaving " + out.ToJson().dump();
+    for (const std::string& error : reader.errors()) engine::Log::Problem(error + outcome);
+    return false;
+  }
+  if (!missing.empty()) engine::Log::Warning(reader.source() + ": missing " + missing + ", read as level 0");
   // Reading fills a local record, so one bad member leaves the caller's stats untouched rather
   // than half replaced.
   out = record;
